Make keyed jumps cheaper when a dataset has already read many rows. Today a jump whose key is refused puts the old rows back, but then works out the row id lookup for the whole window again and forgets the bookmark index, although no row has changed. An accepted jump throws the old rows away instead of keeping them for the next read, as closing a window does. Loading the rows before the window also allocates a tree node for each stored row the window holds. Programs that search key after key pay for this repeatedly. Results must stay the same.

startWindow moves rows_, cursor_ and idless_ aside, reads the first row of the new selection and asks accept whether it will do. If accept refuses, or something throws, restore moves those three back. The lookups derived from the rows are treated differently: findIndex_ is reset at the top, shown_ is cleared, and restore calls rebuildShown to fill shown_ again. The cost of a refused jump therefore depends on how much the user has already read, not on the one row the jump reads.

That work is avoidable because the rows come back exactly as they left. The map from row id to bookmark and the index from bookmark to position both describe the old window, so they are still right when it returns. I put shown_, shownBuilt_ and findIndex_ aside together with the rows, and restore moves them back. Take a window of 20,000 stored rows with its map built and a jump to a key that is not there. Under the present lines, rebuildShown goes through 20,000 rows and the next bookmark search starts with an empty index. With the new lines restore only moves containers, and both lookups are as they were before the jump.

shownBuilt_ needs the same care as the map. The map is meant to be built only when something needs it, yet a refused jump currently builds it even for a window that never did. Restoring the old flag keeps such a window unbuilt. That is safe because the old cursor comes back too, and reading on with it should still ask for the map when a write or another run makes it necessary.

For the new window I set shownBuilt_ to false after clearing the map. At that point the window is empty and will be filled by one run of one cursor, which is the same position as after a fresh open. Leaving the flag true would enter every row read after the jump into a hash that may never be consulted. Clearing the flag inside startWindow cannot leak into the old window, since restore overwrites it on both the refused and the throwing path.

An accepted jump has a different cost. oldRows goes out of scope at the return, so all its rows that nothing else holds are freed, while the reads that follow, loadHead above all, allocate rows again. The class already has keepSpare for the rows of a closed window, and it works on rows_. Changing its signature would touch the header, so I swap the old rows into rows_, call it, and swap back. oldCursor must be reset first, because it can still hold the last row it read, and a row with a second owner should not be reused.

I also move the success path out of the try block. If keepSpare ran inside it and threw between the two swaps, restore would move the wrong vector back. With a taken flag, the try block covers only opening, reading and accept, which are the steps that restore is meant to undo. The refused path still returns false and the throwing path still rethrows after restoring. generation_ still goes up on every call, so positions remembered elsewhere are checked again just as they are now.

In loadHead, inWindow is a std::set, which allocates a node per stored row of the window and walks the tree for each head row. Its order is never used, only membership. A QSet reserved to the window's size answers the same question without that cost. A row without an id is still never put in the set, so a head row with rowId 0 is kept as before. I leave the final rebuildShown in loadHead alone: rows from two runs are joined there, so the lookup really has to be worked out again.

Tests should pin the refused jump first: after accept returns false, and again after it throws, the rows, find for a known bookmark, and bookmarkFor for a row id should answer as before the jump, and reading on should give the remaining rows once each. An accepted jump followed by loadHead should give the full ordered result without duplicates. A row pointer a caller held from the old window should keep its values after the jump. One thing still to be checked is that row ids in the window change only through setRowId and admit, because a refused jump no longer refreshes the map as a side effect.

@@ -562,8 +562,12 @@
                             const std::function<bool(const std::vector<QVariant>&)>& accept)
 {
     ++generation_;
-    findIndex_ = {};
+    // A jump often finds nothing (no such key): the lookups worked out for the window are put
+    // aside with its rows and come back with them, so a refused jump does not walk the window.
     std::vector<RowPtr> oldRows = std::move(rows_);
+    QHash<qint64, Bookmark> oldShown = std::move(shown_);
+    const bool oldShownBuilt = shownBuilt_;
+    FindIndex oldFindIndex = std::move(findIndex_);
     std::unique_ptr<Cursor> oldCursor = std::move(cursor_);
     QSet<Bookmark> oldIdless = std::move(idless_);
     const bool oldIdlessRead = idlessRead_;
@@ -572,24 +576,36 @@
         cursor_ = std::move(oldCursor);
         idless_ = std::move(oldIdless);
         idlessRead_ = oldIdlessRead;
-        rebuildShown();
+        shown_ = std::move(oldShown);
+        shownBuilt_ = oldShownBuilt;
+        findIndex_ = std::move(oldFindIndex);
     };
     rows_.clear();
     shown_.clear();
+    shownBuilt_ = false; // the new window comes from one run of its cursor, as after open
+    findIndex_ = {};
     idless_.clear();
     idlessRead_ = false;
+    bool taken = false;
     try {
         cursor_ = openCursor(select);
-        if (readOne() && accept(rows_.front()->values)) {
-            headPending_ = true;
-            return true;
-        }
+        taken = readOne() && accept(rows_.front()->values);
     } catch (...) {
         restore();
         throw;
     }
-    restore();
-    return false;
+    if (!taken) {
+        restore();
+        return false;
+    }
+    headPending_ = true;
+    // The rows of the window left behind serve the reads to come, as a closed window's do;
+    // the old cursor goes first, as it may hold the last row it read.
+    oldCursor.reset();
+    rows_.swap(oldRows);
+    keepSpare();
+    rows_.swap(oldRows);
+    return true;
 }
 
 // Reads the rows before the window from the start, then puts the window behind them.
@@ -607,7 +623,8 @@
     // The head ends where the window begins: past the window's first key (its first row may
     // have been deleted by another dataset meanwhile). A row the window holds already (moved
     // before it by another dataset) stays where the window shows it.
-    std::set<qint64> inWindow;
+    QSet<qint64> inWindow;
+    inWindow.reserve(qsizetype(window.size()));
     for (const RowPtr& r : window)
         if (r->rowId != 0)
             inWindow.insert(r->rowId);
@@ -616,7 +633,7 @@
             break;
         if (r->rowId == 0)
             idlessRead_ = true;
-        if (!inWindow.count(r->rowId))
+        if (!inWindow.contains(r->rowId))
             rows_.push_back(std::move(r));
     }
     cursor_.reset();
